The tests for rejected alphabets and damaged input mostly stop at the byte functions. Unscrambling is tried with an alphabet that is too short, but not with one that repeats a character or holds a zero byte. The hex functions are not tried with any bad alphabet, nor with well-formed hex whose content is damaged, and the text overload's refusal of malformed hex is unchecked. Stored settings values are read as hex, so these answers matter to callers. Please cover these cases, including the validity check itself and the exact failure value in byte and text form.

The present test for rejected alphabets builds three bad ones: `short15` with fifteen characters, `twice` with a repeated Q, and `withZero` with a zero byte at index 3. All three go through `ScrambleText` and must give an empty `QByteArray`. Only `short15` also goes through `UnscrambleText`, where the expected answer is `ScrambleFailure()`. If unscrambling checked the length of the alphabet but not its content, this test would still pass.

The hex side has a similar gap. The existing hex test gives `UnscrambleFromHexBytes` two malformed strings, "0a" and "ABC", and expects `platform::EConvertError` for both. The header promises a second kind of answer: hex that is upper-case and of even length, but does not unscramble, gives the failure result instead of an exception. That distinction is what a caller reading a stored value depends on, and these tests do not check it. `UnscrambleFromHex`, the overload that returns a `QString`, is not tried with malformed input here either.

The simplest way to close the first gap is to treat the three alphabets alike. I move them into a helper, `rejectedAlphabets()`, and loop over them with the same checks for each one. The alternative is to add the missing `UnscrambleText` lines beside each alphabet, but with the hex functions included that means five nearly identical lines, three times over. A fourth bad alphabet would then need another copy, and it would be easy to forget one function again. With the loop, a new entry in the list gets the full set of checks.

Inside the loop I also call `IsValidScramblerAlphabet` directly with `ScramblerPool()`. The header states its rule as at least 16 distinct bytes, all in the pool. The first two alphabets have fifteen distinct bytes each, the second one because its sixteenth character is Q again. The third breaks the other half of the rule, since the pool holds 1 to 255 and zero is not in it. Checking the predicate next to the functions also helps to locate a fault: if only the predicate passes, the mistake is probably in how one function uses it.

A loop has one drawback, which is that a failed expectation reports the same line for every alphabet. I therefore add a `SCOPED_TRACE` with the alphabet in hex. Plain text would be a poor choice, because the zero byte would cut the printed string short. In hex, that alphabet shows its 00 in the fourth position and is easy to tell from the others.

For the hex functions with a bad alphabet, I use the same one-character input as the byte functions. The letter x is byte 0x78, so "78" is valid upper-case hex of even length and cannot raise `EConvertError`. Under the present lines, `UnscrambleText("x", twice, ScramblerPool())` is never called, and neither is `UnscrambleFromHexBytes("78", twice)`. Under the new lines both run and must return `ScrambleFailure()`. In the other direction, `ScrambleToHex` must return an empty string, because the hex of an empty result is empty.

Damaged input needs similar reuse. The current test scrambles "abc", looks for the first byte that belongs to `kAlphabet`, removes it, and expects the failure result because the number of code characters is now odd. I want exactly that damage on the hex path too, so the loop becomes `dropFirstCodeCharacter`, which takes its argument by value and returns the shortened copy. Cutting characters off the hex string itself would be weaker. Removing one hex digit makes the length odd and leads to the exception, while removing a pair might only take away a filler byte, which unscrambling skips.

The new hex test therefore damages the bytes first and encodes them afterwards with `toHex().toUpper()`. The string always has an even length and upper-case digits, so the format check has nothing to refuse and the odd count of code characters is what remains wrong. `UnscrambleFromHexBytes` must then return `ScrambleFailure()`, and `UnscrambleFromHex` must return `ScrambleFailureText()`. The filler is random, but the result does not depend on it, so the test stays deterministic in what it expects.

Comparing a function's answer with `ScrambleFailure()` does not say what that value is. If it became empty by accident, a damaged value would look like an empty one, and the comparisons could still agree with each other. I pin the byte form to the single byte 0x01, as the header documents. I pin the text form to the single character U+0001, which is what Windows-1250 gives for that byte.

The two malformed strings are repeated for `UnscrambleFromHex`, since the header's promise about `EConvertError` covers both functions that read hex. The existing expectations all survive, either in place or inside the loop. The opening comment mentions only the exception for hex, so I extend it with the failure result, and `QList` gets its own include because the new helper returns one.

@@ -3,11 +3,13 @@
  * Code characters from the alphabet are mixed with random filler that unscrambling skips, so the
  * tests compare sizes, character sets and round trips instead of fixed output. A bad alphabet
  * gives an empty result when scrambling and ScrambleFailure() when unscrambling, while malformed
- * hex throws.
+ * hex throws. Well-formed hex that does not unscramble gives the failure result again, which is
+ * ScrambleFailureText() in the text overload.
  */
 #include "library/TalvexCrypt.h"
 #include "platform/Exceptions.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
     for (int b = 1; b <= 255; ++b)
         all.append(static_cast<char>(b));
     return all;
+}
+
+// Fifteen characters are one too few. The next two alphabets have 16, but one repeats Q and the
+// other holds a zero byte.
+QList<QByteArray> rejectedAlphabets()
+{
+    QByteArray withZero = kAlphabet;
+    withZero[3] = '\0';
+    return {QByteArray("QWERTZUIOPasdfg"), QByteArray("QWERTZUIOPasdfgQ"), withZero};
+}
+
+// Dropping one code character makes the count odd.
+QByteArray dropFirstCodeCharacter(QByteArray s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (kAlphabet.contains(s.at(i))) {
+            s.remove(i, 1);
+            break;
+        }
+    return s;
 }
 } // namespace
 
@@ -91,24 +113,17 @@
 
 TEST(TalvexCrypt, RejectedAlphabetsAndDamagedInput)
 {
-    // Fifteen characters are one too few. The next two alphabets have 16, but one repeats Q and
-    // the other holds a zero byte.
-    const QByteArray short15("QWERTZUIOPasdfg");
-    EXPECT_EQ(ScrambleText("x", short15, ScramblerPool(), 1, 2), QByteArray());
-    EXPECT_EQ(UnscrambleText("x", short15, ScramblerPool()), ScrambleFailure());
-    const QByteArray twice("QWERTZUIOPasdfgQ");
-    EXPECT_EQ(ScrambleText("x", twice, ScramblerPool(), 1, 2), QByteArray());
-    QByteArray withZero = kAlphabet;
-    withZero[3] = '\0';
-    EXPECT_EQ(ScrambleText("x", withZero, ScramblerPool(), 1, 2), QByteArray());
+    for (const QByteArray& alphabet : rejectedAlphabets()) {
+        SCOPED_TRACE(alphabet.toHex().constData());
+        EXPECT_FALSE(IsValidScramblerAlphabet(alphabet, ScramblerPool()));
+        EXPECT_EQ(ScrambleText("x", alphabet, ScramblerPool(), 1, 2), QByteArray());
+        EXPECT_EQ(UnscrambleText("x", alphabet, ScramblerPool()), ScrambleFailure());
+        // The same through hex, where "78" is the letter x.
+        EXPECT_EQ(ScrambleToHex(QByteArray("x"), alphabet, 1, 2), QString());
+        EXPECT_EQ(UnscrambleFromHexBytes("78", alphabet), ScrambleFailure());
+    }
 
-    // Dropping one code character makes the count odd.
-    QByteArray s = ScrambleText("abc", kAlphabet, ScramblerPool(), 1, 2);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (kAlphabet.contains(s.at(i))) {
-            s.remove(i, 1);
-            break;
-        }
+    const QByteArray s = dropFirstCodeCharacter(ScrambleText("abc", kAlphabet, ScramblerPool(), 1, 2));
     EXPECT_EQ(UnscrambleText(s, kAlphabet, ScramblerPool()), ScrambleFailure());
 }
 
@@ -116,6 +131,21 @@
 {
     EXPECT_THROW(UnscrambleFromHexBytes("0a", kAlphabet), platform::EConvertError);
     EXPECT_THROW(UnscrambleFromHexBytes("ABC", kAlphabet), platform::EConvertError);
+    // The text overload refuses the same input.
+    EXPECT_THROW(UnscrambleFromHex("0a", QString::fromLatin1(kAlphabet)), platform::EConvertError);
+    EXPECT_THROW(UnscrambleFromHex("ABC", QString::fromLatin1(kAlphabet)), platform::EConvertError);
+}
+
+TEST(TalvexCrypt, DamagedContentInWellFormedHexGivesTheFailureResult)
+{
+    // The damage is done before encoding, so the hex itself is upper case and even.
+    const QByteArray s = dropFirstCodeCharacter(ScrambleText("abc", kAlphabet, ScramblerPool(), 1, 2));
+    const QString hex = QString::fromLatin1(s.toHex().toUpper());
+    EXPECT_EQ(UnscrambleFromHexBytes(hex, kAlphabet), ScrambleFailure());
+    EXPECT_EQ(UnscrambleFromHex(hex, QString::fromLatin1(kAlphabet)), ScrambleFailureText());
+
+    EXPECT_EQ(ScrambleFailure(), QByteArray(1, '\x01'));
+    EXPECT_EQ(ScrambleFailureText(), QString(QChar(0x01)));
 }
 
 TEST(TalvexCrypt, RandomFillerDrawsWithoutRepetition)
